Inserting or deleting rows and columns through the table breaks its borders. In a table with only an outline, deleting the first row leaves the top open, and appending a row leaves a line across the inside. A column inserted into a borderless table shows up as boxed cells. We want the outline to stay closed around the table's new edge, and the new inner line to match the inner line beside it. New column cells should take their frame from a neighbour. With only one existing row or column there is no inner line to follow, so copying that neighbour's frame is enough.

The four structural operations on the table treat a cell's frame as ordinary content. `InsertRow` assigns the whole neighbouring row to the new one, `DeleteRow` just calls `FRows->Delete(index)`, `InsertColumn` inserts a cell at a clamped index, and `DeleteColumn` drops the cell if the row has one there. None of them looks at the frame sides afterwards, although a side means something different on the table's edge than it does between two cells.

Take a 3 by 3 table whose outline is on and whose inside lines are off. The first cells of the three rows then hold frames 5, 4 and 6, using the values tfAbove 1, tfBelow 2, tfLeftSide 4 and tfRightSide 8. If I delete row 0 today, the column becomes 4, 6 and the top line is gone. The new first cell should hold 5.

Appending a row to the same table fails the other way. The new row copies the last one, so the first column reads 5, 4, 6, 6, and the former last row still carries its bottom line, which now runs across the inside. The wanted result is 5, 4, 4, 6. Inserting at index 0 duplicates the top line in the same manner.

Columns have a different cause. `InsertColumn` takes whatever cell the collection creates and leaves its frame alone. A fresh cell probably starts with all four sides on, which I should confirm in its constructor. In a borderless table the new column is then a stack of boxes with frame 15, where its neighbours hold 0.

The obvious shortcut is to read `Borders()` before the operation and pass the result to `SetBorders()` afterwards. I reject it because it rewrites every cell, so any border that a user gave to a single cell is lost. A set of border flags also cannot describe a table whose cells differ. A local repair, limited to the cells next to the inserted or removed one, keeps everything else as the user left it.

Rows and columns need the same repair in two directions, so I write it once. Each helper receives a function that returns the cell at a position along the direction, plus the leading and trailing sides: tfAbove and tfBelow for rows, tfLeftSide and tfRightSide for columns. That avoids two almost identical copies, where an error in one direction could easily go unnoticed.

For an insertion, the new cell first takes the frame of the cell it follows, or of the former first cell when it goes in at index 0. Then the line between these two cells has to match an existing inner line. In the middle that is the line which the insertion splits. At the end it is the line just before the former last cell, and at the start it is the line just after the former first cell.

I read a line as present when either of the two touching cells has its side on, and I change the seam only when its state differs from the wanted one. This matters for tables where every cell has just tfAbove. There the upper cell's tfBelow is off but the line still exists, and demanding that both sides agree would rewrite cells that already look right. When a change is needed, both sides are set, which is also how `ApplyBorders` makes neighbours agree.

With fewer than three cells in the direction after the insertion, there is no inner line to read. The new cell then keeps the copied frame and the seam is left alone. For a second row this is the frame that the row assignment gives it anyway. For a second column, the new cell matches its only neighbour.

Deletion is simpler. Removing the first cell hands its leading side to the next one, and removing the last hands its trailing side to the previous one. The value is copied whether it is on or off, so a table with only inside lines does not gain an outer line. A deletion in the middle needs no repair, because the two cells that now meet keep their own sides. The repair has to run before the deletion, while the departing cell still exists.

The parent flag for the frame needs care, because setting a frame to a different value probably ends its inheritance, which I should check in the setter. If the neighbour inherits its frame and the new cell's differs, I switch the new cell's flag off and on again so that it takes the row's value and still inherits. Only if the frames still differ does an explicit frame follow. A cell whose seam really changes does stop inheriting, and that is acceptable, since its frame is then its own.

Uneven rows and bad indexes must behave as before. The lookup helper returns nullptr for a cell that a shorter row does not have, and the repair skips it. `DeleteRow` runs the repair only when the index is in range, so an invalid index still goes straight to `FRows->Delete`. Rows are matched by cell index rather than by visual column, as `ApplyBorders` already does, so spanned cells get no special treatment.

`ApplyBorders` has a local lambda that turns one side of a neighbour on or off through `SetFrame`. The new helpers need exactly that operation, so it becomes a file-level function with the same body, and the four calls use it with the same arguments. All the repairs sit between the `BeginUpdate` and `EndUpdate` calls of the table operations, so they should be covered by the single report at the end.

Tests should pin the outlined 3 by 3 table: deleting row 0 gives 5, 6 in the first column, and appending a row gives 5, 4, 4, 6. Inserting a column at index 1 should give the new top cell frame 1, and in a borderless table frame 0. A fully framed table should keep 15 everywhere after each operation, because callers that never touch borders must not notice any of this. One more case should check that a column inserted beside inheriting cells still follows a later frame change on the row.

@@ -41,6 +41,81 @@
 
 // Tests one border flag in a set built from EasyBorder bits.
 bool Has(TEasyTableBorders set, TEasyTableBorder b) { return (set & EasyBorder(b)) != 0; }
+
+// Tests one side of a cell's frame. A missing cell has no sides.
+bool HasSide(const TCustomEasyTableDataCell *cell, TEasyTableFrame side)
+{
+    return cell && (cell->Frame() & side) != 0;
+}
+
+// Turns one side of a cell on or off through SetFrame, so the cell reports its own change.
+void SetSide(TCustomEasyTableDataCell *cell, TEasyTableFrame side, bool on)
+{
+    const TEasyTableFrames f = cell->Frame();
+    cell->SetFrame(on ? TEasyTableFrames(f | side) : TEasyTableFrames(f & ~side));
+}
+
+// The cell at index, or nullptr when the row is too short to have one.
+TCustomEasyTableDataCell *CellIn(const TEasyTableDataCells &cells, int index)
+{
+    return index >= 0 && index < cells.Count() ? cells.Items(index) : nullptr;
+}
+
+// The two functions below work along a row or down a column. at(i) gives the cell at position i,
+// or nullptr; leading and trailing are the sides facing the lower and the higher positions.
+
+// Fits a cell just inserted at index, count cells now being in line. It takes the frame of the
+// cell before it, or of the former first cell, and the line between the two is made to match
+// the nearest inner line that was there already.
+template <typename At>
+void FitInserted(At at, int index, int count, TEasyTableFrame leading, TEasyTableFrame trailing)
+{
+    const int source = index > 0 ? index - 1 : 1;
+    TCustomEasyTableDataCell *added = at(index);
+    TCustomEasyTableDataCell *from = at(source);
+    if (!added || !from)
+        return;
+    // Next to an inheriting cell the new one takes the row's frame and goes on inheriting it.
+    if (added->Frame() != from->Frame() && from->ParentFrame()) {
+        added->SetParentFrame(false);
+        added->SetParentFrame(true);
+    }
+    added->SetFrame(from->Frame());
+    // A lone neighbour has no inner line to follow, so the copied frame stays.
+    if (count < 3)
+        return;
+    // The inner line to follow: the one before the former last cell when appending, the one after
+    // the former first cell when inserting at 0, otherwise the one the new cell splits.
+    int before = source;
+    int after = index > 0 ? index + 1 : 2;
+    if (index == count - 1) {
+        before = index - 2;
+        after = index - 1;
+    }
+    const bool line = HasSide(at(before), trailing) || HasSide(at(after), leading);
+    // A line is there when either touching cell has it. A seam that is already right is left
+    // alone, so its cells keep inheriting.
+    TCustomEasyTableDataCell *first = index > 0 ? from : added;
+    TCustomEasyTableDataCell *second = index > 0 ? added : from;
+    if ((HasSide(first, trailing) || HasSide(second, leading)) != line) {
+        SetSide(first, trailing, line);
+        SetSide(second, leading, line);
+    }
+}
+
+// Prepares for the removal of the cell at index. The first or last cell hands its outer side to
+// the cell that takes its place at the edge; elsewhere the neighbours keep their own sides.
+template <typename At>
+void FitRemoved(At at, int index, int count, TEasyTableFrame leading, TEasyTableFrame trailing)
+{
+    if (index == 0) {
+        if (TCustomEasyTableDataCell *next = at(1))
+            SetSide(next, leading, HasSide(at(index), leading));
+    } else if (index == count - 1) {
+        if (TCustomEasyTableDataCell *prev = at(index - 1))
+            SetSide(prev, trailing, HasSide(at(index), trailing));
+    }
+}
 
 } // namespace
 
@@ -542,12 +617,6 @@
     }
     SetFrame(frame);
 
-    // Turns one side of a neighbour on or off through SetFrame, so the neighbour reports its own
-    // change.
-    auto withSide = [](TCustomEasyTableDataCell *cell, TEasyTableFrame side, bool on) {
-        const TEasyTableFrames f = cell->Frame();
-        cell->SetFrame(on ? TEasyTableFrames(f | side) : TEasyTableFrames(f & ~side));
-    };
     TCustomEasyTableRow *row = Row();
     const int index = Index();
     // The neighbours then get the matching side, so shared edges agree: the cell above takes this
@@ -555,16 +624,16 @@
     // with fewer cells than this index are skipped.
     if (row && index >= 0) {
         if (TCustomEasyTableRow *prev = row->PrevRow(); prev && index < prev->GetCellCount())
-            withSide(prev->Cells().Items(index), tfBelow, frame & tfAbove);
+            SetSide(prev->Cells().Items(index), tfBelow, frame & tfAbove);
         if (TCustomEasyTableRow *next = row->NextRow(); next && index < next->GetCellCount())
-            withSide(next->Cells().Items(index), tfAbove, frame & tfBelow);
+            SetSide(next->Cells().Items(index), tfAbove, frame & tfBelow);
     }
     // Left and right neighbours likewise get the side facing this cell. SetBorders visits cells in
     // order, so a later cell can overwrite sides set on earlier ones.
     if (TCustomEasyTableDataCell *prev = PrevCell())
-        withSide(prev, tfRightSide, frame & tfLeftSide);
+        SetSide(prev, tfRightSide, frame & tfLeftSide);
     if (TCustomEasyTableDataCell *next = NextCell())
-        withSide(next, tfLeftSide, frame & tfRightSide);
+        SetSide(next, tfLeftSide, frame & tfRightSide);
 }
 
 void TCustomEasyTableDataCell::Assign(const TCustomEasyTableDataCell &source)
@@ -926,6 +995,12 @@
         row->Assign(*GetRow(index - 1));
     else if (RowCount() > 1)
         row->Assign(*GetRow(1));
+    // The copied frames include the table's top or bottom line when the copied row lies on that
+    // edge, so the line between the two rows is fitted cell by cell.
+    for (int c = 0; c < row->GetCellCount(); ++c) {
+        auto column = [this, c](int r) { return r < RowCount() ? CellIn(GetRow(r)->Cells(), c) : nullptr; };
+        FitInserted(column, index, RowCount(), tfAbove, tfBelow);
+    }
     EndUpdate();
     return row;
 }
@@ -933,6 +1008,15 @@
 void TCustomEasyTable::DeleteRow(int index, int)
 {
     BeginUpdate();
+    // The outline stays closed when the first or last row goes. A bad index is left for Delete to
+    // report.
+    if (index >= 0 && index < RowCount()) {
+        const int cells = GetRow(index)->GetCellCount();
+        for (int c = 0; c < cells; ++c) {
+            auto column = [this, c](int r) { return r < RowCount() ? CellIn(GetRow(r)->Cells(), c) : nullptr; };
+            FitRemoved(column, index, RowCount(), tfAbove, tfBelow);
+        }
+    }
     FRows->Delete(index);
     EndUpdate();
 }
@@ -951,7 +1035,10 @@
         TEasyTableDataCells &cells = GetRow(i)->Cells();
         // The index is clamped per row, so a row shorter than the index gets the cell appended.
         // Index 5 in a row of 3 inserts at 3.
-        cells.Insert(std::clamp(index, 0, cells.Count()));
+        const int at = std::clamp(index, 0, cells.Count());
+        cells.Insert(at);
+        // A new cell starts with all four sides, so its frame is fitted to its neighbours.
+        FitInserted([&cells](int c) { return CellIn(cells, c); }, at, cells.Count(), tfLeftSide, tfRightSide);
     }
     EndUpdate();
 }
@@ -962,8 +1049,10 @@
     for (int i = 0; i < RowCount(); ++i) {
         TEasyTableDataCells &cells = GetRow(i)->Cells();
         // Rows that have no cell at that index are skipped.
-        if (index >= 0 && index < cells.Count())
+        if (index >= 0 && index < cells.Count()) {
+            FitRemoved([&cells](int c) { return CellIn(cells, c); }, index, cells.Count(), tfLeftSide, tfRightSide);
             cells.Delete(index);
+        }
     }
     EndUpdate();
 }
